The label functions in SQL (LABEL_FROM_CHAR, LABEL_STR_CMP, LABEL_TO_CHAR, MY_LABEL) each repeat the same opening steps. The number of arguments is also kept by hand in three forms: the method row's count, the parameter chain and the NULL check inside the function. A comment asks maintainers to keep them equal, but nothing enforces it, so a slip could let a NULL argument be read as a value. Please state each function's parameters once and have the count and the NULL check follow from that. SQL names, types, row order and results must stay as they are.

The four functions label_from_char, label_to_char, label_str_cmp and my_label open in the same way. Each one reads the current database, returns NULL when there is none or when an argument is NULL, and resolves args[0] to a policy id. Only then does it do its own work, which takes a few lines at most. The opening is therefore written out four times, and the one varying part is the number passed to any_null: 2, 2, 3 and 1.

That number is the real weakness. The same fact stands in the method row as a count and again in the parameter chain as its length, so each function has three copies of it. The comment above mthds says that they are equal, but the compiler checks none of it. Suppose somebody gives LABEL_TO_CHAR a third CHAR parameter and updates the row and the chain, but leaves any_null(args, 2) alone. The code still builds, and a NULL third argument passes the check and is read as if it held a value. The comment in label_from_char says why this matters: the NULL test has to come before text_of and var_get read the cells.

The chain is the right thing to keep, because it is the only one of the three that carries more than a number: it also names the types. The count can be computed from it, while the chain cannot be computed from a count. So I let the chain be the single statement of the parameters and derive the other two from it with a small constexpr function, chain_len, which follows next until it is null.

The shared opening then becomes one function template, label_call, which takes the chain and the function's own part as template arguments. An OpFn receives only args and a result cell, so a plain shared function would not know which chain applies. With template arguments, each instantiation is an ordinary function with the OpFn signature and needs no lookup at run time. The bodies receive db and the policy id p ready to use, and they run only when there is a database and no argument is NULL.

A smaller step would be a static_assert for each row that compares its count with its chain. That catches one mismatch, but it does not reach the number inside the function body, which is the one whose error does harm. It would also leave the four copies of the opening in place. A second helper, label_mthd, builds the row from the same two template arguments, so a row cannot pair one chain with a function that checks another.

For chain_len to be usable at compile time, the five MethodParam objects have to be constexpr, since a const object of class type cannot be read in a constant expression. Their contents and the sharing of tails do not change. The mthds array has to stay mutable, because the registries fill in the numbers at start-up. Its rows now come from function calls, so I mark the array constinit. That makes the compiler guarantee that it is still initialised statically, with no dependence on start-up order. The thread record's header already uses constinit, so the language version allows it.

Take LABEL_STR_CMP with a valid policy name, a NULL second argument and some label text as the third. Today any_null(args, 3) finds the NULL and the result is NULL before any label is looked up. In the new form the chain starts at p_c1 and has three links, so chain_len gives 3, the same check finds the same NULL, and the body does not run. The row's count is also 3, as before.

MY_LABEL with the name of a policy that does not exist is the other case worth following. get_policy_id gives 0 for an unknown name, so p is 0, the user lookup is skipped and the result is label 0, not NULL. It would be tempting to treat policy 0 as a common failure in label_call, but that would turn this 0 into NULL. The shared part therefore passes 0 on, and my_label keeps its own test. label_to_char likewise keeps its rule that a label that cannot be written as text gives NULL.

There is one detail of evaluation order. In label_from_char the policy lookup and the reading of the label text are arguments of the same call today, so their order is unspecified. Now the policy is always resolved first. The text is only copied out of its cell, so this cannot change a result. my_label no longer needs args, and I leave that parameter unnamed to avoid an unused-parameter warning.

The label test already takes its rows from get_label_func_rows, and that function keeps its signature. A test for this work should pin the four names in their present order with counts 2, 3, 2 and 1, and check that each count equals the length of the row's chain. It should also call each function with a NULL in each argument position in turn and expect NULL, then repeat the call with db_id 0. An unknown policy passed to MY_LABEL should still give 0.

@@ -1,5 +1,5 @@
 /*
- * Turns label texts into 64-bit label numbers and back for SQL calls. Each function takes the
+ * Turns label texts into 64-bit label numbers and back for SQL calls. A shared entry takes the
  * calling thread's database, gives NULL early if there is none or an argument is NULL, then
  * resolves the policy name to an id for the label lookups. The method table at the end ties the
  * functions to their SQL names and parameter chains, and get_label_func_rows hands it out.
@@ -36,54 +36,64 @@
 
 int32_t policy_of(int32_t db, ZVVar* arg) { return get_policy_id(db, text_of(arg).c_str()); }
 
-void label_from_char(ZVVar* args, ZVVar* r) {
+// A function's own part: p is the id of the policy that args[0] names, 0 when there is none.
+// It runs only with a current database and without NULL arguments.
+using LabelBody = void (*)(int32_t db, int32_t p, ZVVar* args, ZVVar* r);
+
+constexpr int chain_len(const MethodParam* p) { return p ? 1 + chain_len(p->next) : 0; }
+
+// The entry of a label function. Params is its parameter chain, the policy name first.
+template <const MethodParam* Params, LabelBody Body>
+void label_call(ZVVar* args, ZVVar* r) {
     const int32_t db = curr_db();
     // The NULL test comes before text_of and var_get read the cells.
-    if (!db || any_null(args, 2)) return var_set_null(r);
-    var_set<int64_t>(r, static_cast<int64_t>(str_to_label(db, policy_of(db, &args[0]), text_of(&args[1]).c_str())));
+    if (!db || any_null(args, chain_len(Params))) return var_set_null(r);
+    Body(db, policy_of(db, &args[0]), args, r);
 }
 
-void label_to_char(ZVVar* args, ZVVar* r) {
-    const int32_t db = curr_db();
-    if (!db || any_null(args, 2)) return var_set_null(r);
+// The method row of a label function, with the count taken from the same chain.
+template <const MethodParam* Params, LabelBody Body>
+constexpr Method label_mthd(const char* name, const char* result) {
+    return Method{name, result, chain_len(Params), Params, label_call<Params, Body>, 0};
+}
+
+void label_from_char(int32_t db, int32_t p, ZVVar* args, ZVVar* r) {
+    var_set<int64_t>(r, static_cast<int64_t>(str_to_label(db, p, text_of(&args[1]).c_str())));
+}
+
+void label_to_char(int32_t db, int32_t p, ZVVar* args, ZVVar* r) {
     std::string text;
     // A label that cannot be written as text gives NULL, not an error.
-    if (!label_to_str(db, policy_of(db, &args[0]), static_cast<uint64_t>(var_get<int64_t>(&args[1])), &text))
+    if (!label_to_str(db, p, static_cast<uint64_t>(var_get<int64_t>(&args[1])), &text))
         return var_set_null(r);
     SetStrVar(r, text.data(), static_cast<uint32_t>(text.size()));
 }
 
-void label_str_cmp(ZVVar* args, ZVVar* r) {
-    const int32_t db = curr_db();
-    if (!db || any_null(args, 3)) return var_set_null(r);
-    const int32_t p = policy_of(db, &args[0]);
+void label_str_cmp(int32_t db, int32_t p, ZVVar* args, ZVVar* r) {
     const uint64_t a = str_to_label(db, p, text_of(&args[1]).c_str());
     const uint64_t b = str_to_label(db, p, text_of(&args[2]).c_str());
     var_set<int32_t>(r, label_cmp(a, b));
 }
 
-void my_label(ZVVar* args, ZVVar* r) {
-    const int32_t db = curr_db();
-    if (!db || any_null(args, 1)) return var_set_null(r);
-    const int32_t p = policy_of(db, &args[0]);
+void my_label(int32_t db, int32_t p, ZVVar* /*args*/, ZVVar* r) {
     // Policy id 0 skips the user lookup and gives label 0, not NULL.
     const uint64_t label = p ? get_user_policy(db, static_cast<int32_t>(curr_thd()->user_id), p) : 0;
     var_set<int64_t>(r, static_cast<int64_t>(label));
 }
 
 // The chains share their tails: starting at p_c1 gives three CHARs, at p_c2 two, at p_c3 one.
-const MethodParam p_c3{"CHAR", nullptr};
-const MethodParam p_c2{"CHAR", &p_c3};
-const MethodParam p_c1{"CHAR", &p_c2};
-const MethodParam p_l2{"BIGINT", nullptr};
-const MethodParam p_cl{"CHAR", &p_l2};
+constexpr MethodParam p_c3{"CHAR", nullptr};
+constexpr MethodParam p_c2{"CHAR", &p_c3};
+constexpr MethodParam p_c1{"CHAR", &p_c2};
+constexpr MethodParam p_l2{"BIGINT", nullptr};
+constexpr MethodParam p_cl{"CHAR", &p_l2};
 
-// Each row's count equals the length of its chain and the n its function passes to any_null.
-Method mthds[] = {
-    {"LABEL_FROM_CHAR", "BIGINT", 2, &p_c2, label_from_char, 0},
-    {"LABEL_STR_CMP", "INTEGER", 3, &p_c1, label_str_cmp, 0},
-    {"LABEL_TO_CHAR", "CHAR", 2, &p_cl, label_to_char, 0},
-    {"MY_LABEL", "BIGINT", 1, &p_c3, my_label, 0},
+// The chain named in a row gives both the row's count and the arguments tested for NULL.
+constinit Method mthds[] = {
+    label_mthd<&p_c2, label_from_char>("LABEL_FROM_CHAR", "BIGINT"),
+    label_mthd<&p_c1, label_str_cmp>("LABEL_STR_CMP", "INTEGER"),
+    label_mthd<&p_cl, label_to_char>("LABEL_TO_CHAR", "CHAR"),
+    label_mthd<&p_c3, my_label>("MY_LABEL", "BIGINT"),
 };
 
 }  // namespace
